The header check in CheckRawHeader has grown into one long run of conditions. The patient and recording blocks have their names, addresses and sizes spelled out again for each limit, the short-file rule and its message also stand a second time in ReadRawImage, and the 512 bytes required at the voice address borrow the header's size constant. Changing a limit or its wording means finding every copy. Restructure this so that each rule and each block's facts are stated once and the order of the rules is easy to read. Accepted files, reported rules, message texts and exceptions must stay as they are.

CheckRawHeader does its work in a single body. It tests the file size against the header size, then the ident code, then the bounds of the patient block, the recording block and the ECG area, then the voice address, then the maximum sizes, then the minimum sizes, and last the flex entries. The result is the first break found, so the sequence of these tests is part of what the function promises.

The trouble is that this sequence is hard to see. The patient block appears three times, once for its bounds, once for its upper limit and once for its lower limit, and each time its name and its size field are written out again. The recording block repeats the same pattern. A maintainer who changes something about one block has to notice all three places, and a mismatch, such as the recording block's size passed under the patient block's name, would compile without complaint.

The short-file rule has the same weakness across two functions. CheckRawHeader builds a kHeader break with the text "file size N below the 512-byte header", and ReadRawImage builds the identical break by hand before it reads the header. ReadRawImage has a good reason to test early, because a short file would otherwise surface as a read failure. It has no good reason to own a second copy of the condition and the wording.

The third awkward spot is the voice sector. CheckRawVoiceArea adds kRawHeaderSize to the voice address, and ReadRawImage sizes its voice buffer with the same constant. The number is right, but the name is wrong: the 512 bytes at the voice address are a sector that the recorder reads, not a file header. I give that length its own constant, kVoiceSectorSize, so that the check and the buffer visibly depend on the same requirement.

For the header rules I write one small function per rule, with the ident code and the file size split into two because ReadRawImage needs the file size test alone. CheckRawHeader then becomes a short list of calls in the order of RawRule. The helpers CheckInside and CheckSize already produce the right breaks for the block bounds, the size limits and the flex entries, so the new functions for those rules only choose which blocks and limits go into them.

The facts about the two blocks go into a small struct, LocatedBlock, holding the name, address, size and minimum size. LoadedBlocksOf builds an array of two of them from a header. The upper limit is not a field, because both blocks share kMaxRawFileBlockSize and a field would only repeat it.

The tempting alternative is a single loop over the blocks that tests bounds, maximum and minimum for each one in turn. It would be shorter, but it would change results. Take a file of 4096 bytes with every block inside it, a patient block of 200 bytes and a recording block of 600 bytes. The present code finishes the maximum sizes of both blocks before it looks at any minimum, so it returns kBlockMaxSize with "recording block: size 600 not in 0 .. 512". A loop per block would stop at the patient block's minimum of 294 and return kBlockMinSize instead. With one function per rule, each walking both blocks, the answer stays the recording block's maximum.

A second input shows the order between rules. With a valid ident code, a patient block at address 512 with size 600 in a file of 1000 bytes is both oversized and past the end. Today the bounds test comes first and gives "patient block: end 1112 past the file size 1000" under kBlockBounds. Under the new structure CheckBlockBounds is called before CheckBlockMaxSizes and passes the same values to CheckInside, so the rule and the text are identical.

I considered a table of function pointers that CheckRawHeader would iterate over. The rules do not take the same arguments, though: the ident code and the size limits need no file size, and the short-file rule needs no header. A table would force a common signature with ignored parameters for a list of seven entries, so plain calls in sequence read better.

The ECG area stays outside the array of blocks. It is held only to the bounds of the file, has no size limits, and may be empty. Putting it among the size-limited blocks would need an artificial minimum and maximum, or a flag to skip it. I check it explicitly in CheckBlockBounds after the two blocks, which is also its present position.

The voice address rule and the flex loop move over with their conditions intact. An address equal to the file size still passes the header check, since the comparison is strictly greater, and it is left to CheckRawVoiceArea. Each flex entry still has its bounds tested before its size, so an unused entry of address 0 and size 0 passes, while one of address 0 and size 600 is refused even in a file large enough to hold it.

In ReadRawImage the early test becomes a call to CheckHeaderFits followed by Refuse. A file of 300 bytes gives the detail "file size 300 below the 512-byte header" before and after, and still before any attempt to read the header. CheckRawHeader calls the same function again once the header is unpacked. That repeats one comparison, but CheckRawHeader has to keep the rule because it can be called without ReadRawImage; the converter, for one, calls it directly.

For the same reason the signatures of CheckRawHeader and CheckRawVoiceArea do not change. All the new pieces are internal to the unnamed namespace, so no caller has anything new to learn. The voice buffer and the fixed-size span taken over it must use the same constant, since the span's extent has to match the array; both switch to kVoiceSectorSize, together with the limit on how many bytes are read.

A test should pin down precedence more than individual limits. The two inputs above are the useful ones: a short patient block beside an oversized recording block must report the maximum rule for the recording block, and an oversized block past the end must report the bounds rule. A file of 511 bytes should give the same break from CheckRawHeader as ReadRawImage puts into its exception. For the voice sector, an address of 1000 is the natural boundary: a file of 1511 bytes fails and one of 1512 passes the sector condition.

@@ -3,7 +3,8 @@
  * rule. ReadRawImage checks the header against the file size before it follows any address, then
  * the voice area, and only then reads the blocks, so their sizes are already limited when memory
  * is allocated. The check functions work on plain values and return the broken rule, which lets
- * them run without a file. Refuse turns such a result into the exception.
+ * them run without a file. Each header rule has its own function, and CheckRawHeader only puts
+ * them in order. Refuse turns a broken rule into the exception.
  */
 #include "recorder/raw/raw_image.h"
 
@@ -15,6 +16,10 @@
 
 namespace recorder {
 namespace {
+
+// Bytes that must be readable at the voice address. Equal to the header's size, but a requirement
+// of its own.
+constexpr size_t kVoiceSectorSize = 512;
 
 // A block's end must stay within the file; 64 bits keep address + size from wrapping.
 std::optional<RawRuleBreak> CheckInside(RawRule rule, std::string_view what, uint32_t addr, uint32_t size,
@@ -34,6 +39,84 @@
   if (size < min_size || size > max_size)
     return RawRuleBreak{rule, std::string(what) + ": size " + std::to_string(size) + " not in " +
                                   std::to_string(min_size) + " .. " + std::to_string(max_size)};
+  return std::nullopt;
+}
+
+// A block as the header locates it, under the name that the messages use.
+struct LocatedBlock {
+  std::string_view what;
+  uint32_t addr;
+  uint32_t size;
+  uint32_t min_size;
+};
+
+// The blocks held to both size limits. Every rule walks them in this order. With the common upper
+// limit of kMaxRawFileBlockSize, 294 .. 512 bytes remain for the patient block and 39 .. 512 for
+// the recording block.
+std::array<LocatedBlock, 2> LoadedBlocksOf(const TRawFileHeader& h) {
+  return {{{"patient block", h.RawPatBlockAddr, h.RawPatBlockSize, kMinPatBlockSize},
+           {"recording block", h.RawRecBlockAddr, h.RawRecBlockSize, kMinRecBlockSize}}};
+}
+
+// Needs no header, so that ReadRawImage can ask before it reads one.
+std::optional<RawRuleBreak> CheckHeaderFits(uint64_t file_size) {
+  if (file_size < kRawHeaderSize)
+    return RawRuleBreak{RawRule::kHeader,
+                        "file size " + std::to_string(file_size) + " below the 512-byte header"};
+  return std::nullopt;
+}
+
+std::optional<RawRuleBreak> CheckIdentCode(const TRawFileHeader& h) {
+  if (h.ident_code != kRawIdentCode)
+    return RawRuleBreak{RawRule::kHeader, "ident code " + std::to_string(h.ident_code) + " is not 36866"};
+  return std::nullopt;
+}
+
+std::optional<RawRuleBreak> CheckBlockBounds(const TRawFileHeader& h, uint64_t file_size) {
+  for (const LocatedBlock& block : LoadedBlocksOf(h))
+    if (auto b = CheckInside(RawRule::kBlockBounds, block.what, block.addr, block.size, file_size))
+      return b;
+  // The ECG area is held to the file's bounds only; it has no size limits, and an empty one
+  // passes.
+  return CheckInside(RawRule::kBlockBounds, "ECG area", h.RawEcgBlockAddr, h.RawEcgBlockSize, file_size);
+}
+
+// Only the address is tested, as the size is still unknown. An address equal to the file size
+// passes here and fails in CheckRawVoiceArea.
+std::optional<RawRuleBreak> CheckVoiceAddress(const TRawFileHeader& h, uint64_t file_size) {
+  if (h.RawVoicBlockAddr > file_size)
+    return RawRuleBreak{RawRule::kVoiceAddress, "voice address " + std::to_string(h.RawVoicBlockAddr) +
+                                                    " past the file size " + std::to_string(file_size)};
+  return std::nullopt;
+}
+
+// Kept apart from the minimum sizes: an oversized recording block is reported before a patient
+// block that is too small.
+std::optional<RawRuleBreak> CheckBlockMaxSizes(const TRawFileHeader& h) {
+  for (const LocatedBlock& block : LoadedBlocksOf(h))
+    if (auto b = CheckSize(RawRule::kBlockMaxSize, block.what, block.size, 0, kMaxRawFileBlockSize))
+      return b;
+  return std::nullopt;
+}
+
+std::optional<RawRuleBreak> CheckBlockMinSizes(const TRawFileHeader& h) {
+  for (const LocatedBlock& block : LoadedBlocksOf(h))
+    if (auto b = CheckSize(RawRule::kBlockMinSize, block.what, block.size, block.min_size, UINT32_MAX))
+      return b;
+  return std::nullopt;
+}
+
+// Unused entries of address 0 and size 0 pass both checks, but an entry with address 0 and size
+// 600 is still refused.
+std::optional<RawRuleBreak> CheckFlexEntries(const TRawFileHeader& h, uint64_t file_size) {
+  for (int i = 0; i < kRawFlexEntries; ++i) {
+    const std::string what = "flex entry " + std::to_string(i);
+    if (auto b =
+            CheckInside(RawRule::kFlexEntries, what, h.RawFlexBlockAddr[i], h.RawFlexBlockSize[i], file_size))
+      return b;
+    if (auto b = CheckSize(RawRule::kFlexEntries, what, h.RawFlexBlockSize[i], 0, kMaxRawFileBlockSize))
+      return b;
+  }
   return std::nullopt;
 }
 
@@ -100,58 +183,20 @@
 // Returns the first break in the order of RawRule. A block that is both oversized and past the end
 // is therefore reported under the bounds rule.
 std::optional<RawRuleBreak> CheckRawHeader(const TRawFileHeader& h, uint64_t file_size) {
-  if (file_size < kRawHeaderSize)
-    return RawRuleBreak{RawRule::kHeader,
-                        "file size " + std::to_string(file_size) + " below the 512-byte header"};
-  if (h.ident_code != kRawIdentCode)
-    return RawRuleBreak{RawRule::kHeader, "ident code " + std::to_string(h.ident_code) + " is not 36866"};
-  if (auto b = CheckInside(RawRule::kBlockBounds, "patient block", h.RawPatBlockAddr, h.RawPatBlockSize,
-                           file_size))
-    return b;
-  if (auto b = CheckInside(RawRule::kBlockBounds, "recording block", h.RawRecBlockAddr, h.RawRecBlockSize,
-                           file_size))
-    return b;
-  // The ECG area is held to the file's bounds only; it has no size limits, and an empty one
-  // passes.
-  if (auto b =
-          CheckInside(RawRule::kBlockBounds, "ECG area", h.RawEcgBlockAddr, h.RawEcgBlockSize, file_size))
-    return b;
-  // Only the address is tested, as the size is still unknown. An address equal to the file size
-  // passes here and fails in CheckRawVoiceArea.
-  if (h.RawVoicBlockAddr > file_size)
-    return RawRuleBreak{RawRule::kVoiceAddress, "voice address " + std::to_string(h.RawVoicBlockAddr) +
-                                                    " past the file size " + std::to_string(file_size)};
-  if (auto b = CheckSize(RawRule::kBlockMaxSize, "patient block", h.RawPatBlockSize, 0, kMaxRawFileBlockSize))
-    return b;
-  if (auto b =
-          CheckSize(RawRule::kBlockMaxSize, "recording block", h.RawRecBlockSize, 0, kMaxRawFileBlockSize))
-    return b;
-  // Together with the upper limits above, this leaves 294 .. 512 bytes for the patient block and
-  // 39 .. 512 for the recording block.
-  if (auto b =
-          CheckSize(RawRule::kBlockMinSize, "patient block", h.RawPatBlockSize, kMinPatBlockSize, UINT32_MAX))
-    return b;
-  if (auto b = CheckSize(RawRule::kBlockMinSize, "recording block", h.RawRecBlockSize, kMinRecBlockSize,
-                         UINT32_MAX))
-    return b;
-  // Unused entries of address 0 and size 0 pass both checks, but an entry with address 0 and size
-  // 600 is still refused.
-  for (int i = 0; i < kRawFlexEntries; ++i) {
-    const std::string what = "flex entry " + std::to_string(i);
-    if (auto b =
-            CheckInside(RawRule::kFlexEntries, what, h.RawFlexBlockAddr[i], h.RawFlexBlockSize[i], file_size))
-      return b;
-    if (auto b = CheckSize(RawRule::kFlexEntries, what, h.RawFlexBlockSize[i], 0, kMaxRawFileBlockSize))
-      return b;
-  }
-  return std::nullopt;
+  if (auto b = CheckHeaderFits(file_size)) return b;
+  if (auto b = CheckIdentCode(h)) return b;
+  if (auto b = CheckBlockBounds(h, file_size)) return b;
+  if (auto b = CheckVoiceAddress(h, file_size)) return b;
+  if (auto b = CheckBlockMaxSizes(h)) return b;
+  if (auto b = CheckBlockMinSizes(h)) return b;
+  return CheckFlexEntries(h, file_size);
 }
 
 std::optional<RawRuleBreak> CheckRawVoiceArea(const TRawFileHeader& h, uint64_t file_size,
                                               std::span<const uint8_t> bytes_at_voice) {
   if (h.RawVoicBlockAddr == 0) return std::nullopt;
   // The recorder reads a whole 512-byte sector at the voice address, however short the area.
-  const uint64_t sector_end = uint64_t{h.RawVoicBlockAddr} + kRawHeaderSize;
+  const uint64_t sector_end = uint64_t{h.RawVoicBlockAddr} + kVoiceSectorSize;
   // With the voice address at 1000, a file of 1500 bytes fails because the sector ends at 1512.
   // The second condition protects first() below, which needs at least 20 bytes.
   if (sector_end > file_size || bytes_at_voice.size() < kRawVoiceHeaderSize)
@@ -187,23 +232,22 @@
   std::array<uint8_t, kRawHeaderSize> header_bytes{};
   // Tested before the read, since a short file would otherwise be reported as a read failure and
   // not as a broken header rule.
-  if (file_size < kRawHeaderSize)
-    Refuse(name, {RawRule::kHeader, "file size " + std::to_string(file_size) + " below the 512-byte header"});
+  if (auto broken = CheckHeaderFits(file_size)) Refuse(name, *broken);
   file.ReadAt(0, header_bytes, "header");
   image.header = TRawFileHeader::Unpack(header_bytes);
   if (auto broken = CheckRawHeader(image.header, file_size)) Refuse(name, *broken);
 
   const TRawFileHeader& h = image.header;
   if (h.RawVoicBlockAddr != 0) {
-    std::array<uint8_t, kRawHeaderSize> voice_bytes{};
+    std::array<uint8_t, kVoiceSectorSize> voice_bytes{};
     // Cannot wrap, because the header check has refused addresses past the end. For address 1200
     // in a file of 1500 bytes, 300 bytes are read and the check below then refuses the image.
-    const uint64_t available = std::min<uint64_t>(kRawHeaderSize, file_size - h.RawVoicBlockAddr);
+    const uint64_t available = std::min<uint64_t>(kVoiceSectorSize, file_size - h.RawVoicBlockAddr);
     const std::span<uint8_t> sector(voice_bytes.data(), static_cast<size_t>(available));
     if (!sector.empty()) file.ReadAt(h.RawVoicBlockAddr, sector, "voice header");
     if (auto broken = CheckRawVoiceArea(h, file_size, sector)) Refuse(name, *broken);
     const auto voice_header =
-        std::span<const uint8_t, kRawHeaderSize>(voice_bytes).first<kRawVoiceHeaderSize>();
+        std::span<const uint8_t, kVoiceSectorSize>(voice_bytes).first<kRawVoiceHeaderSize>();
     image.voice = VoiceAreaOf(voice_header);
     // With twenty zero bytes the struct keeps its defaults, even though the header gave an
     // address.
